The UI debugging commands act on words they do not understand. UIB.SetDebugState enableRendering switches drawing off for "on", "TRUE" or a typo, then reports success. Locating, catching and dumping a widget, and listing all properties, silently drop extra words. A dump requested by UIHandle for a deleted widget complains about an empty name.

Rendering should accept true, 1, on, yes and false, 0, off, no in any letter case. Other values, and surplus words on those four commands, should be refused with a message, leaving everything as it was. The failed dump should name the handle. Otherwise a typing slip looks like a UI bug.

The worst case is the rendering switch. It passes the second word to ParseBool, and the comment above the command says that only "True", "true" and "1" switch drawing on. Every other text therefore gives false, which is also the value for a deliberate "false". The command cannot tell a request to stop drawing from a word it does not know, so it stores false in renderingEnabled in both cases.

Two inputs show the effect. With "enableRendering TRUE", the present code stores false and prints "Setting UI Rendering to TRUE", so the console claims the opposite of what happened. With "enableRendering maybe", it also stores false and prints "Setting UI Rendering to maybe". In both cases the widgets stop drawing, and the only trace is a line that reads like success.

I want a parser with three outcomes: on, off, and not understood. ParseBool returns a plain bool, so it cannot report the third one. Changing it is out of the question, because other code probably relies on its lenient result. A small table of words in this file, with a function that returns whether the text was found and passes the value out separately, gives the command what it needs.

The choice of words follows from what works today. "off", "no", "FALSE" and "0" all switch drawing off now, and somebody typing them means exactly that, so they have to keep working. Once "off" and "no" are accepted words, refusing "on" and "yes" would be odd, and these are the words that currently do the reverse of what they say. So I take the four pairs true/false, 1/0, on/off and yes/no.

Letter case should not matter. The commands already compare the word "off" through CompareStringsCaseInsensitive, so using the same function for the value keeps one rule for typed words. "True", "true" and "1" still switch drawing on, as before. "TRUE" changes from off to on, which is a visible difference, but it is the difference the command's own echo already promises.

For a word outside the table, the command prints a red error that quotes the word, then a line with the accepted values, and returns before it touches the frame state. With "enableRendering maybe", renderingEnabled then keeps whatever value it had, true or false. Falling back to true instead would be just as much of a guess, because a developer may have drawing switched off on purpose. The success line still echoes the accepted value as typed.

The second weakness is surplus words. The marking code, which serves both locating and catching, goes straight from the empty check to comparing words[0] with "off". "UIB.LocateWidget off now" therefore clears the handle and says nothing about "now". That example is harmless, but a widget name typed with a space in it is not: its first part alone would be looked up, and another widget could end up marked.

The dump has the same gap one word later. It takes words[0] as the widget and words[1] as the property name, and it drops the rest. For "UIB.DumpWidgetProperties Main Menu Color", it looks up "Main" and asks for the property "Menu", although the user probably meant a widget called "Main Menu". The listing does not read its arguments at all, so a category typed after it, perhaps as a hoped-for filter, has no effect and gets no remark.

I considered printing a remark about the ignored words and carrying on. That would still move a mark to a widget that the user may not have meant, and for the listing the remark would scroll away above a long output. The usage text of UIB.SetDebugState already says that it takes exactly 2 arguments, so a strict count has a precedent among these commands. Refusing before anything happens is also easier to explain: the message can say that nothing was done.

One helper can serve all four commands. It gets the words, the number of words the command takes, and the command's usage line. When there are too many, it joins the surplus words with spaces, prints them in one message followed by the usage line, and returns true so that the caller returns. The limit is 1 for locating and catching, 2 for the dump and 0 for the listing. The marking code additionally prints its disable line, because "off" is one of the words it accepts.

The order of the checks matters in two places. In the marking code, the count has to be checked before the comparison with "off"; otherwise "off now" would still clear the mark. In the dump, the empty check stays first, so a bare command keeps its existing message. The surplus check follows it, before the first word is resolved to a handle.

The third weakness is the dump that is started with a UIHandle in its arguments. In that case the words are not read and the variable word stays empty, yet the failure message prints word. If the record holds handle 42 and that widget is gone, the message complains about a widget matching "", which tells the reader nothing. Setting word to the handle's decimal text makes the same message say "42". The message already speaks of a name or a UIHandle, so its wording fits without a second variant.

The handle path must not start refusing words, since an event's record is not a typed line. I therefore keep the surplus check inside the branch that reads typed words. For the listing, a missing word list counts as no words, so a call that carries none still gets the full output.

Tests should pin the rendering switch first: each of the eight words in mixed case, then an unknown word with drawing on and again with drawing off, checking that the flag does not move. For locating and catching, a mark set beforehand should survive "off now" and a name followed by an extra word. For the dump, two words should still work, three should be refused, and a stale UIHandle should appear in the message. The listing should run without words and refuse one.

@@ -25,6 +25,15 @@
 constexpr const char* ENABLE_RENDERING_STATE = "enableRendering";
 constexpr const char* RENDERING_SET_MESSAGE = "Setting UI Rendering to %s\n";
 constexpr const char* UNKNOWN_DEBUG_STATE_MESSAGE = "ERROR: Unknown debug state: %s\n";
+constexpr const char* UNKNOWN_RENDERING_VALUE_MESSAGE =
+    "ERROR: Unknown value for enableRendering: \"%s\" - UI Rendering is left as it was\n";
+constexpr const char* RENDERING_VALUES_LINE = "  values are: true, 1, on, yes or false, 0, off, no\n";
+
+// For a line with more words than its command takes.
+constexpr const char* SURPLUS_WORDS_MESSAGE = "ERROR: Nothing done because of the extra words \"%s\"\n";
+constexpr const char* DUMP_USAGE_LINE =
+    "  usage is:   UIB.DumpWidgetProperties <handle or name> [property name]\n";
+constexpr const char* LISTING_USAGE_LINE = "  usage is:   UIB.ListAllWidgetProperties\n";
 
 constexpr const char* LISTING_HEADER_MESSAGE = "\nListing all %d defined UI Widget properties:\n\n";
 constexpr const char* CATEGORY_LINE = "%s\n";
@@ -65,6 +74,51 @@
     "  Now catching %s widget #%d - %s.\n",
     true};
 
+// The values a debug state takes, in any letter case.
+struct SwitchWord
+{
+    const char* word;
+    bool isOn;
+};
+constexpr SwitchWord SWITCH_WORDS[] = {
+    {"true", true},
+    {"1", true},
+    {"on", true},
+    {"yes", true},
+    {"false", false},
+    {"0", false},
+    {"off", false},
+    {"no", false},
+};
+
+// False, and isOn left alone, for a text that is none of the switch words.
+bool ParseSwitchWord(const std::string& text, bool& isOn)
+{
+    for (const SwitchWord& entry : SWITCH_WORDS) {
+        if (CompareStringsCaseInsensitive(text, entry.word) == 0) {
+            isOn = entry.isOn;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the line has more words than the command takes, after a message naming the surplus and the usage
+// line: the command then does nothing, since a name typed with a space in it would pick another widget.
+bool RefuseSurplusWords(const std::vector<std::string>& words, size_t takenCount, const char* usageLine)
+{
+    if (words.size() <= takenCount) {
+        return false;
+    }
+    std::string surplus = words[takenCount];
+    for (size_t i = takenCount + 1; i < words.size(); ++i) {
+        surplus += " " + words[i];
+    }
+    ConsolePrintfColored(DEBUG_LIGHT_ORANGE, SURPLUS_WORDS_MESSAGE, surplus.c_str());
+    ConsolePrintf("%s", usageLine);
+    return true;
+}
+
 // Without a word: what the handle marks now, and how to use the command.
 void PrintMarkedWidget(const MarkCommand& command, int handle)
 {
@@ -90,6 +144,10 @@
         PrintMarkedWidget(command, handle);
         return;
     }
+    if (RefuseSurplusWords(words, 1, command.usageLine)) {
+        ConsolePrintf("%s", command.disableUsageLine);
+        return;
+    }
     if (CompareStringsCaseInsensitive(words[0], "off") == 0) {
         handle = UI_HANDLE_NONE;
         ConsolePrintf("%s", command.offMessage);
@@ -151,12 +209,18 @@
     int handle = UI_HANDLE_NONE;
     std::string word;
     std::string propertyName;
-    if (args.Get("UIHandle", handle) != PROPERTY_FETCH_OK) {
+    if (args.Get("UIHandle", handle) == PROPERTY_FETCH_OK) {
+        // For the message, should the widget be gone.
+        word = std::to_string(handle);
+    } else {
         const std::vector<std::string> words = GetCommandWords(args);
         if (words.empty()) {
             ConsolePrintf(DUMP_REQUIRES_WIDGET_MESSAGE);
             return;
         }
+        if (RefuseSurplusWords(words, 2, DUMP_USAGE_LINE)) {
+            return;
+        }
         word = words[0];
         handle = ParseWidgetHandleOrName(word);
         propertyName = words.size() > 1 ? words[1] : "";
@@ -170,8 +234,12 @@
 }
 
 // A category heading each time the category changes, compared without regard to letter case.
-void VornUIBasic::Command_ListAllWidgetProperties(NamedProperties& /*args*/)
-{
+// The listing takes no words: one typed after it, such as a category, would not narrow it.
+void VornUIBasic::Command_ListAllWidgetProperties(NamedProperties& args)
+{
+    if (RefuseSurplusWords(GetCommandWords(args), 0, LISTING_USAGE_LINE)) {
+        return;
+    }
     const std::vector<const UIPropertyDefinitionBase*> definitions = GetDefinitionsInListingOrder();
     ConsolePrintfColored(DEBUG_GREY, LISTING_HEADER_MESSAGE, static_cast<int>(definitions.size()));
     std::string category;
@@ -196,7 +264,8 @@
     RunMarkCommand(CATCH_COMMAND, args, UIContext::Get().GetFrame().catchWidget);
 }
 
-// Only "True", "true" and "1" switch drawing on; the value is echoed as typed.
+// The value is one of the switch words, echoed as typed; any other leaves drawing as it was, so that a
+// mistyped word does not blank the UI.
 void VornUIBasic::Command_SetDebugState(NamedProperties& args)
 {
     const std::vector<std::string> words = GetCommandWords(args);
@@ -208,6 +277,12 @@
         ConsolePrintfColored(ConsoleColors::ERROR_RED, UNKNOWN_DEBUG_STATE_MESSAGE, words[0].c_str());
         return;
     }
-    UIContext::Get().GetFrame().renderingEnabled = ParseBool(words[1]);
+    bool renderingEnabled = true;
+    if (!ParseSwitchWord(words[1], renderingEnabled)) {
+        ConsolePrintfColored(ConsoleColors::ERROR_RED, UNKNOWN_RENDERING_VALUE_MESSAGE, words[1].c_str());
+        ConsolePrintf("%s", RENDERING_VALUES_LINE);
+        return;
+    }
+    UIContext::Get().GetFrame().renderingEnabled = renderingEnabled;
     ConsolePrintfColored(ConsoleColors::PROGRESS, RENDERING_SET_MESSAGE, words[1].c_str());
 }
